When a lesson's words are downloaded again while its earlier record is still held, the new record replaces the old one and the recordings already loaded for it are lost. Unchanged words then have no sound until it is fetched again. A repeated download should keep the recordings of items that are still the same, while an item whose text or recording address changed should not keep its old sound.

`FunAssData` assigns the result of `DictationListRecord::lessonFromReply` straight into `LL_Unit_CourseData[int_Unit_Num][int_Course_Num]` and then sets the flag to `Loaded`. Whatever record stood at that place is dropped without being looked at. A record holds the recordings next to the words, in `examwordsound` and `examwordssound`, and a reply can only bring their addresses. So if a record is still there when the download happens, its loaded recordings go with it. That can probably happen when the study list is loaded again and the flag returns to `NotLoaded` while the old record stays in place. I still have to check whether that reload clears the record itself; if it does, the new step simply has nothing to do.

I want to carry the recordings over at the moment of replacement, because that is where both records are at hand. Keeping the old record and updating its words in place would be the alternative, but list screens and recording loaders share that record, and a recording loader uses the record itself to recognise that its list was loaded again. A fresh record with the old `Sound` pointers copied in leaves that rule alone. The old record is only read, so anyone still holding it sees no change.

Items are matched with `indexOf` by `topicid` and `sys`, not by position, since the reply may order them differently. Identity alone is not enough, though. The server may have corrected the text or moved a recording, so I also compare the address and the text of each part. The text matters because the loaders can fall back to text to speech, and such a recording speaks the text whatever the address says. The character and the phrase are checked separately, so a changed phrase does not cost the character its sound.

Take an old record where item 12 with sys 1 has both recordings, and a reply that brings the same item with the same character and address but a new phrase. Under the present line, the stored record is purely what `lessonFromReply` built, so both old recordings are gone. Under the new code, the character keeps its `Sound` together with its success value, and the phrase keeps what the reply gave it. If the reply instead brings item 13, `indexOf` returns -1 and nothing is copied. On a first download `stored` is null, so the result is the same as today.

The success value travels only with a non-null `Sound`, so the pair stays as the loader left it. I read the old arrays with `value`, which tolerates a record with no addresses. A test should load a lesson over a record with recordings and check an unchanged item, a changed phrase, a changed address and a reordered reply, as well as the case with no earlier record. Whether the recording loader skips items that already have a sound is worth checking too, but the words are playable at once either way.

@@ -34,6 +34,30 @@
             return nullptr;
         return &V::LL_Unit_CourseLoader[unit][course];
     };
+}
+
+// Hands the recordings of the record being replaced on to the items they
+// still fit: same item, same text, same address. The text counts as well,
+// since a recording may come from text to speech.
+void keepRecordings(const DictationListRecord &from, DictationListRecord &to)
+{
+    for (int i = 0; i < to.examnum; ++i) {
+        const int at = from.indexOf(to.examid.at(i), to.examsys.at(i));
+        if (at < 0)
+            continue;
+        const std::shared_ptr<Sound> wordSound = from.examwordsound.value(at);
+        if (wordSound && from.examword.value(at) == to.examword.at(i)
+            && from.examwordsoundaddress.value(at) == to.examwordsoundaddress.at(i)) {
+            to.examwordsound[i] = wordSound;
+            to.examwordsoundsuccess[i] = from.examwordsoundsuccess.value(at);
+        }
+        const std::shared_ptr<Sound> wordsSound = from.examwordssound.value(at);
+        if (wordsSound && from.examwords.value(at) == to.examwords.at(i)
+            && from.examwordssoundaddress.value(at) == to.examwordssoundaddress.at(i)) {
+            to.examwordssound[i] = wordsSound;
+            to.examwordssoundsuccess[i] = from.examwordssoundsuccess.value(at);
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +118,12 @@
 
 void Net_LL_CourseExan::FunAssData()
 {
-    V::LL_Unit_CourseData[int_Unit_Num][int_Course_Num] = DictationListRecord::lessonFromReply(xml_Return.root());
+    const std::shared_ptr<DictationListRecord> fresh = DictationListRecord::lessonFromReply(xml_Return.root());
+    std::shared_ptr<DictationListRecord> &stored = V::LL_Unit_CourseData[int_Unit_Num][int_Course_Num];
+    // Loaded before: what was already fetched need not fall silent.
+    if (stored)
+        keepRecordings(*stored, *fresh);
+    stored = fresh;
     V::LL_Unit_CourseLoader[int_Unit_Num][int_Course_Num] = LoadState::Loaded;
     m_downloaded = true;
 }
